The sort mark tests only show that the mark disappears somewhere between 44 and 46 free units of header width, and only for a 60-wide header at x 0. Pin the documented 44-unit limit closely, also for other widths and positions, so a shifted cutoff is caught.

CalcSortIndicatorRect is declared to give no mark when the header, less the right inset, is 44 units wide or less. The present rows approach that limit only with a 60-wide header at x 0. An inset of 14 leaves 46 units and shows the mark, while an inset of 16 leaves 44 and gives an empty rectangle. The comment above them admits that the cutoff is placed no closer than that.

This leaves room for wrong implementations that still pass. A limit of 45 instead of 44 satisfies every row. So does a rule that looks only at the inset and hides the mark from 16 up, because the header width never varies near the cutoff. Using the header's right edge in place of its width also passes, since the two are equal at x 0 and the one row at x 100 is 200 wide with no inset.

For the first gap I add an inset of 15.5 to the existing table. It leaves 44.5 units, so the mark must still be at {6, 5, 10, 10}, and a limit of 45 now fails. The row with inset 16 already covers the inclusive side of the limit, at exactly 44. The comment has to change as well, because its remark about the cutoff would become false.

The other two gaps concern what is being measured, so I put them in a separate test with headers that start at x 100. A 44-wide header with no inset must give an empty rectangle, although its right edge is at 144, and a 45-wide one must give {106, 5, 10, 10}. A 100-wide header shows the mark with an inset of 55 and loses it at 56, which an inset-only rule cannot satisfy. All of these headers are 20 high, so the mark's top stays at 5 and only the horizontal rule varies. The expected values follow from the declared contract, so no production code has to change.

@@ -50,14 +50,34 @@
         double inset;
         CoordRect mark;
     };
-    // For the same 60-wide header an inset of 14 still leaves room, while 16 gives an empty
-    // rectangle. The rows place the cutoff between those two values and no closer.
+    // The mark needs more than 44 units of width beside the inset. In the same 60-wide header an
+    // inset of 15.5 leaves 44.5 and shows it, while 16 leaves exactly 44 and gives an empty
+    // rectangle.
     const Case kCases[] = {
         {{0, 0, 60, 20}, 10, {6, 5, 10, 10}},
         {{0, 0, 60, 20}, 14, {6, 5, 10, 10}},
+        {{0, 0, 60, 20}, 15.5, {6, 5, 10, 10}},
         {{0, 0, 60, 20}, 16, {}},
         {{0, 0, 60, 20}, 20, {}},
         {{100, 0, 200, 30}, 0, {106, 10, 10, 10}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(CalcSortIndicatorRect(c.header, c.inset), c.mark) << c.inset;
+}
+
+// Every header starts at x 100, so a cutoff that took the right edge for the width would show the
+// mark in all rows. The widths differ, so one that looked at the inset alone would fail too.
+TEST(SortIndicator, IsLeftOutByTheHeadersWidthLessTheInsetWhereverTheHeaderLies) {
+    struct Case {
+        CoordRect header;
+        double inset;
+        CoordRect mark;
+    };
+    const Case kCases[] = {
+        {{100, 0, 44, 20}, 0, {}},
+        {{100, 0, 45, 20}, 0, {106, 5, 10, 10}},
+        {{100, 0, 100, 20}, 55, {106, 5, 10, 10}},
+        {{100, 0, 100, 20}, 56, {}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(CalcSortIndicatorRect(c.header, c.inset), c.mark) << c.inset;
